Some cancel tests misbehave when an export is not seen waiting, or when a cancel does not end it. In the two window tests, nothing limits the time the export button's click may take, so such a case stops the run without reporting its reason. The Ctrl+C case can send its signal after the command line has already ended. The stalled-network time-limit case can pass without the network ever having stalled. Each of these should fail in its own case, with a message that says what happened, and the passing cases should keep checking what they check today.

The cancel tests depend on one observation: `exportWaits` tells them that the export is now held up by the lock. Everything that follows, whether a signal, a click, a stall or a cut connection, is only meaningful after that. The cases handle a missing observation in four different ways, and only one of them, the Ctrl+C loop, has a time limit.

I start with the window branch of `cancelWhileWaiting`. The timer's handler returns whenever `sinceCancel.isValid()` or the export is not seen waiting. The export runs inside `QTest::mouseClick(window.btnExport, ...)`, so the checks behind that call are reached only when the export ends. If `exportWaits` keeps answering false while the export really sits on the lock, the handler returns every 50 ms and nothing ever releases the lock. The likely end is Qt Test's own watchdog, which aborts the whole program instead of failing one row.

The same handler has a second hole, and it concerns the very thing the case is about. Once the cancel has been given, `sinceCancel` is valid and the handler does nothing more. `sinceCancel.elapsed() < HangMs` is meant to catch a hang, but it stands after the click. An export that ignores the cancel and stays on the lock never gets there, so the check only catches an export that is slow, not one that hangs.

`lostLookaheadConnection` has the first of these holes too. Its handler returns on `ended || !exportWaits(backend, since)`, and the lock is released only after the connection has been ended. When the wait is not seen, `ended` stays false and the table stays locked. The check "the export never waited for the lock" exists, but it cannot be reached in the case where the export is stuck. Where it is reached, it says neither how long the export ran nor what it reported.

The Ctrl+C branch does have a limit of 60000 ms and checks `cli.state()`, but it checks in the loop body, before `QTest::qWait(50)`. The process can end during that wait, and if the next `exportWaits` answers true, the loop is left without another look at the state. On SQLite this is quite possible, because there the answer is only that some time has passed. `cli.processId()` is 0 for a process that is no longer running, and `kill` with process id 0 signals every process in the caller's group, which includes the test itself.

A concrete run shows this. Suppose the SQLite command line fails 1480 ms after `sinceStart` began. The last pass through the loop body sees it running, and the wait of 50 ms then takes in its end. At about 1530 ms `exportWaits` answers true, since its threshold there is 1500 ms, and under the present lines SIGINT goes to process id 0. Under the new lines the state is read after that answer, so the case fails with the elapsed time and the command line's error output, and no signal is sent.

The stall branch of `statementTimeout` fails in the opposite direction: it can pass for the wrong reason. Its loop ends either when the wait is seen or when the command line is no longer running, and both lead to `hold.stall()`. If the export runs out of its 2 seconds on the plain lock before anyone sees it waiting, the proxy stalls for nobody. The exit code and the message about the table are then probably the same as in the lock case, so the row is green although no stall was tested.

For the two command line cases I want one shared wait, `untilExportWaits`. It asks `exportWaits` first, then looks at the process state, and only then believes the answer. It returns an empty string on success and otherwise the reason, which the caller hands to `QVERIFY2`. It returns text rather than checking inside, because a `QVERIFY2` in a helper returns only from the helper and the test body would carry on.

The window cases cannot use that loop, because the export occupies the calling thread and only the timer gets a turn. There the handler itself has to act. When the limit passes, it takes away what the export waits for. The export can then end, the click returns, and the checks already standing behind it report the failure. I prefer this to clicking "Abbrechen" on giving up, since a cancel that does not work is one of the failures to be reported, and a cancel would also blur whether the export was ever seen waiting.

Taking the obstacle away needs a small addition to `Hold`. Its destructor sends "go" to a stalled proxy, and the lock goes with its owner. I move this into `letGo`, which sends "go" only while stalled, clears the flag and releases the lock, and the destructor calls it. Repeated calls from a timer that keeps firing are harmless, because `TableLock::release` is also what its destructor runs and so has to tolerate a second call.

Two limits are involved and should stay distinct. `HangMs` is 6000 and applies after the cancel, and the new `WaitMs` is 60000 and applies before it, the same figure the Ctrl+C loop uses. Take a window export that ignores its cancel. Today the click never returns. With the change, the handler lets go at the first tick at or past 6000 ms, the export ends, and the check fails with at least 6000 ms in its message. Because the handler uses `>=` and the check uses `<`, letting go can never turn into a pass.

One limit of this approach remains. The handler runs only while the export lets the window's events through. The export front end is told about every 50 ms that a statement keeps it waiting, so the ordinary stuck wait is covered. An export that blocks the thread outright would still need the watchdog. Covering that would take a second thread driving the lock session, and Qt's SQL connections belong to the thread that opened them, so I leave it.

The messages deserve the same care, because a failure after a minute should explain itself. The window case already puts together the elapsed time, the messages shown and the export report. I give that text to a helper, `neverWaited`, so the lost connection case says as much. The check after the cancel prints a bare number today, and it should say that the export went on for that long after the cancel.

Nothing about the passing path should move. When the wait is seen in time, the same signal, click, stall or cut follows, and the same comparisons run afterwards. The one stricter demand is that the stalled time-limit row now insists on having seen the wait. The export waits up to 2 seconds on the locked table and the poll comes round every 50 ms plus one query, so this should hold comfortably. No extra test is needed, since these branches are themselves the guard. To try them by hand, one can make `exportWaits` answer false for a server.

@@ -34,9 +34,18 @@
 
 // A cancel or a time limit ends the export within about a second; this only catches a hang.
 constexpr qint64 HangMs = 6000;
+// An export waits for the lock soon after its start; one not seen waiting by then never will be.
+constexpr qint64 WaitMs = 60000;
 
 const QString Students = QStringLiteral("Schueler.txt");
 const QString ReportFile = QStringLiteral("Exportprotokoll.log");
+
+// What is known of a window's export that was never seen waiting: how long ago it started, the
+// messages it showed and its report.
+QString neverWaited(const QElapsedTimer& since, const QStringList& seen, const QString& outPath) {
+    return QStringLiteral("the export never waited for the lock: %1 ms, ").arg(since.elapsed()) +
+           seen.join(u'|') + QString::fromUtf8(readBytes(QDir(outPath).filePath(ReportFile)));
+}
 
 // What keeps the export waiting: a lock on a table (on SQLite a writer holding the whole
 // database), and on a server over the proxy the network stalling once the export waits for it.
@@ -158,6 +167,9 @@
     // Whether the export's session waits for a lock now (on SQLite it cannot be seen: a moment
     // after it began).
     bool exportWaits(Backend backend, const QElapsedTimer& since) const;
+    // Returns once the command line's export waits for the lock and still runs: empty then,
+    // otherwise why that never came (it ended, or WaitMs passed).
+    QString untilExportWaits(Backend backend, QProcess& cli, const QElapsedTimer& since) const;
     // Holds the export still: a lock on table; with the stall, the proxy then swallows everything
     // and the lock goes, so that what the export waits for stays in the network.
     struct Hold {
@@ -172,10 +184,15 @@
             if (lock)
                 lock->release();
         }
-        ~Hold() {
+        // Gives the export what it waits for; may be called more than once.
+        void letGo() {
             if (proxy && stalled)
                 proxy->command("go");
+            stalled = false;
+            if (lock)
+                lock->release();
         }
+        ~Hold() { letGo(); }
     };
     // The DSN an export of the case uses.
     QString dsnFor(Backend backend, Blocker blocker) const {
@@ -276,6 +293,25 @@
     return since.elapsed() > 1500;
 }
 
+QString TestCancel::untilExportWaits(Backend backend, QProcess& cli,
+                                     const QElapsedTimer& since) const {
+    for (;;) {
+        const bool waits = exportWaits(backend, since);
+        // Looked at after the answer: on SQLite the answer only says that time has passed, and a
+        // process that has ended has no id that a signal could go to.
+        if (cli.state() != QProcess::Running)
+            return QStringLiteral("the export ended before it was seen waiting: %1 ms, ")
+                       .arg(since.elapsed()) +
+                   QString::fromUtf8(cli.readAllStandardError());
+        if (waits)
+            return {};
+        if (since.elapsed() >= WaitMs)
+            return QStringLiteral("the export never waited for the lock: %1 ms")
+                .arg(since.elapsed());
+        QTest::qWait(50);
+    }
+}
+
 void TestCancel::cancelWhileWaiting_data() {
     QTest::addColumn<Backend>("backend");
     QTest::addColumn<QString>("table");
@@ -322,11 +358,8 @@
                         out.path(), QStringLiteral("--table"), QStringLiteral("schueler")});
         hold.lock = std::make_unique<TableLock>(demo_.value(backend), table);
         sinceStart.start();
-        while (!exportWaits(backend, sinceStart)) {
-            QVERIFY2(cli.state() == QProcess::Running, cli.readAllStandardError().constData());
-            QVERIFY2(sinceStart.elapsed() < 60000, "the export never waited for the lock");
-            QTest::qWait(50);
-        }
+        const QString unseen = untilExportWaits(backend, cli, sinceStart);
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
         hold.stall();
         sinceCancel.start();
         ::kill(pid_t(cli.processId()), SIGINT);
@@ -354,8 +387,19 @@
         QTimer user;
         user.setInterval(50);
         QObject::connect(&user, &QTimer::timeout, [&] {
-            if (sinceCancel.isValid() || !exportWaits(backend, sinceStart))
+            // The click on "Export" returns only when the export ends. One that its cancel does
+            // not end, or that is never seen waiting, gets what it waits for, so that the checks
+            // after the click can tell.
+            if (sinceCancel.isValid()) {
+                if (sinceCancel.elapsed() >= HangMs)
+                    hold.letGo();
                 return;
+            }
+            if (!exportWaits(backend, sinceStart)) {
+                if (sinceStart.elapsed() >= WaitMs)
+                    hold.letGo();
+                return;
+            }
             hold.stall();
             sinceCancel.start();
             if (way == Way::Closing)
@@ -368,12 +412,11 @@
         QTest::mouseClick(window.btnExport, Qt::LeftButton);
         user.stop();
         QVERIFY2(sinceCancel.isValid(),
-                 qPrintable(QStringLiteral("the export never waited for the lock: %1 ms, ")
-                                .arg(sinceStart.elapsed()) +
-                            messages.seen.join(u'|') +
-                            QString::fromUtf8(readBytes(out.filePath(ReportFile)))));
+                 qPrintable(neverWaited(sinceStart, messages.seen, out.path())));
+        // From HangMs on the hold is let go: the export then ended by that, not by the cancel.
         QVERIFY2(sinceCancel.elapsed() < HangMs,
-                 qPrintable(QString::number(sinceCancel.elapsed())));
+                 qPrintable(QStringLiteral("the export went on for %1 ms after the cancel")
+                                .arg(sinceCancel.elapsed())));
         QCOMPARE(messages.seen.value(messages.seen.size() - 1), ExportCommands::CancelledMessage);
         QCOMPARE(window.isVisible(), way != Way::Closing);
         QVERIFY(window.btnExport->isEnabled());
@@ -423,8 +466,10 @@
     QElapsedTimer since;
     since.start();
     if (blocker == Blocker::Stall) {
-        while (!exportWaits(backend, since) && cli.state() == QProcess::Running)
-            QTest::qWait(50);
+        // An export that ran out of time on the lock itself would say the same as one that the
+        // network stalled: it must be seen waiting before the stall.
+        const QString unseen = untilExportWaits(backend, cli, since);
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
         hold.stall();
     }
     const CliRun run = finishExportCli(cli, 60000);
@@ -514,8 +559,14 @@
     QTimer user;
     user.setInterval(50);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (ended || !exportWaits(backend, since))
+        if (ended)
             return;
+        if (!exportWaits(backend, since)) {
+            // Never seen waiting: the export gets the table, or the click might not return.
+            if (since.elapsed() >= WaitMs)
+                lock.release();
+            return;
+        }
         ended = true;
         const TestDatabase& db = demo_.value(backend);
         if (cutByNetwork) {
@@ -556,7 +607,7 @@
     user.start();
     QTest::mouseClick(window.btnExport, Qt::LeftButton);
     user.stop();
-    QVERIFY2(ended, "the export never waited for the lock");
+    QVERIFY2(ended, qPrintable(neverWaited(since, messages.seen, out.path())));
     QVERIFY(killed >= 1);
     QCOMPARE(messages.seen.value(0), QStringLiteral("Datei(en) wurde erzeugt.(1/1)"));
     QCOMPARE(readBytes(out.filePath(Students)), reference_.value(backend));
